When a lesson's target breaks, its pointer arrow fades out before it is removed. That fade covers the arrow object's own sprite only. Sprites on objects under the arrow stay fully opaque and then vanish in one step with the arrow's holder, which looks like a glitch to the player.

Please make the visible parts under the arrow fade along with it, and let no animation inside the arrow keep running meanwhile. Removal should wait until the last of these sprites is gone. An arrow with a single sprite should fade at the same pace as now.

After its first fixed step, AdditionalPart stops the Animation player on the arrow object, takes that object's SpriteRenderer and lowers its alpha by 0.05 per fixed step until it is no longer above 0. Then it destroys the arrow's parent, and the target after it. Both lookups use getComponent, which searches a single object. A sprite on a child of the arrow is therefore never touched by the fade, although it is removed with the holder.

Take an arrow whose own sprite has alpha 1 and a child sprite that also has alpha 1. Today the arrow's sprite goes through 0.95, 0.9 and so on for about 20 fixed steps, while the child stays at 1 and then disappears at full opacity. An arrow object with no sprite of its own is worse off: the loop condition is false at once, so its child sprites get no fade at all. With the new code both sprites in the first case go down together, and in the second case the children fade for as long as their alpha requires.

I collect the sprites once, before the fade, with getComponentsInChildren on the arrow. The alternative is to search the tree again at each step, but that repeats the work and could pick up a part that appears halfway through and prolong the removal. Another option is to fade everything under the holder, since the holder is what gets destroyed. I don't do that, because the arrow is the object that the lesson hands over, and the holder may contain things that are not part of the pointer.

Hidden parts need a decision. If an inactive child at alpha 1 counted, it would delay the removal for a sprite that the player never sees. If I searched active objects only, an inactive arrow would lose even its own sprite from the fade, and the target would go sooner than it does today. So the search includes inactive objects, keeps a sprite on the arrow object itself in any state, and keeps a sprite below it only when isActiveAndEnabled holds. For an arrow with one sprite and nothing under it, this gives the same sprite as before.

The players matter more once children take part. An Animation writes its pose every frame, so a player left running on a child could restore that child's alpha after each step, and the loop would never end. For that reason I stop every player in the arrow's tree before the fade begins. The visible consequence is that nested animations freeze while the arrow fades, which matches what already happens to the arrow's own player.

The step itself lowers each sprite that still exists and has alpha above 0, and reports whether it lowered any. The routine waits one fixed step after each pass that did. With one sprite, this is the same test, the same subtraction and the same wait as in the present loop, so the pace does not change. With unequal values the removal waits for the longest fade: an arrow at 0.4 with a child at 1 is removed after about 8 steps now, and after about 20 with the new code. The fainter sprite simply finishes first and is then left alone.

The sprites stay in Refs, because any of them can be destroyed while the routine waits. If one child goes, its Ref reads as empty and the others continue. If the whole arrow goes, every Ref is empty, the loop ends, arrowRef prevents access to the holder, and the target is still destroyed. The signature of AdditionalPart does not change, so callers of CrashToShards need no adjustment.

A test should break a lesson's target whose arrow has a child sprite, run a few fixed steps and check that both alphas have dropped by the same amount. It should also check that the holder remains while a brighter child is still visible, that a child's looping animation cannot keep the target alive, and that an inactive child does not postpone the removal.

@@ -1,12 +1,15 @@
 /*
  * Carries a glass target from its break to its removal. CrashToShards runs once: it credits the
  * run, stops the platform, fires the blast, hides the body, places the next shard set and starts
- * AdditionalPart, which fades a lesson's arrow if there is one and destroys the target. onStart
+ * AdditionalPart, which fades a lesson's arrow (with the visible parts under it) if there is one
+ * and destroys the target. onStart
  * must have found CloneCentre beforehand for the shards to be moved out from under the body. The
  * trigger path is separate: glassEntered halts the platform, plays the sound through SoundPlay
  * and, on the listener, switches off what arrived.
  */
 #include "run/CrashFull.h"
+
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/render/SpriteRenderer.h"
@@ -42,6 +45,30 @@
   t.operation("SoundPlay", &CrashFull::SoundPlay);
   t.operation("AdditionalPart", &CrashFull::AdditionalPart);
 });
+
+// The alpha an arrow loses each fixed step: an alpha of 1 takes about 20 steps to fade.
+constexpr float kArrowFadeStep = 0.05f;
+
+// The sprites that fade with an arrow: its own, and those of the parts under it that show.
+std::vector<platform::Ref<platform::SpriteRenderer>> arrowSprites(platform::SceneObject& arrow) {
+  std::vector<platform::Ref<platform::SpriteRenderer>> sprites;
+  for (auto* sprite : arrow.getComponentsInChildren<platform::SpriteRenderer>(true)) {
+    // A hidden part would only hold up the removal of the target.
+    if (&sprite->object() == &arrow || sprite->isActiveAndEnabled()) sprites.emplace_back(sprite);
+  }
+  return sprites;
+}
+
+// Takes one step off each sprite still visible; false once there is nothing left to fade.
+bool fadeSprites(std::vector<platform::Ref<platform::SpriteRenderer>>& sprites) {
+  bool faded = false;
+  for (auto& sprite : sprites) {
+    if (!sprite || sprite->color.a <= 0) continue;
+    sprite->color.a -= kArrowFadeStep;
+    faded = true;
+  }
+  return faded;
+}
 }  // namespace
 
 void CrashFull::onStart() {
@@ -130,16 +157,14 @@
     object().destroy();
     co_return;
   }
-  // A lesson's pointer arrow fades out before the arrow's holder and the target go.
-  if (auto* player = arrow->getComponent<platform::Animation>()) player->stop();
-  // Held as Refs and tested again after waiting, because the arrow may be destroyed between steps.
-  platform::Ref<platform::SpriteRenderer> sprite(arrow->getComponent<platform::SpriteRenderer>());
+  // A lesson's pointer arrow fades out before the arrow's holder and the target go. Its players
+  // stop first, those of its parts too: a running one could write the alpha back every frame.
+  for (auto* player : arrow->getComponentsInChildren<platform::Animation>(true)) player->stop();
+  // Held as Refs and tested again after waiting, because the arrow or a part of it may be
+  // destroyed between steps.
+  std::vector<platform::Ref<platform::SpriteRenderer>> sprites = arrowSprites(*arrow);
   platform::Ref<platform::SceneObject> arrowRef(arrow);
-  while (sprite && sprite->color.a > 0) {
-    // An alpha of 1 takes about 20 fixed steps to fade.
-    sprite->color.a -= 0.05f;
-    co_await platform::waitFixedStep();
-  }
+  while (fadeSprites(sprites)) co_await platform::waitFixedStep();
   if (arrowRef) {
     if (platform::SceneObject* holder = arrowRef->parent()) holder->destroy();
   }
